The hive tests check that keys and value names ignore letter case, but they do not check extra backslashes in a key path. `posix::NormalizeKey` promises a stored form with single separators and none at either end, so a path with a leading, trailing or doubled backslash should name the same key as the plain path. Please cover that promise directly and through the registry calls, including key creation with its ancestors, a read-only hive, and two processes writing at once. If it broke, a program could silently split its settings between two keys.

The header of the hive states the rule for key paths in one sentence: the stored form has single separators, no leading or trailing separator, and ASCII letters folded to lower case. That sentence makes two promises, one about letter case and one about separators. The comment at the top of the tests lists case-insensitive keys and value names among the covered subjects, and says nothing about separators. The second promise therefore has no stated coverage, and that is the gap I want to close.

The gap matters because of how such a fault would show itself. If a create kept a trailing backslash while an open dropped it, neither call would have to fail. The write would succeed under one stored path, and a later read through the plain path would report a missing key or an old value. Settings would appear to be forgotten although every return code at the time of writing was `ERROR_SUCCESS`. A test that compares bytes across spellings catches this, whereas a test that checks return codes on one spelling does not.

I want one definition of what counts as another spelling, because several tests need the same list. A small helper, `Spellings`, takes a key path and returns the path itself, its stored form, the path with a backslash in front, the path with a backslash behind, the path with every separator doubled, and that doubled path with two more backslashes at each end. Writing these strings out by hand in each test is the obvious alternative, but escaped backslashes are hard to count in C++ literals, and the lists would soon differ.

The helper returns a `std::set<std::string>`. The order of the spellings carries no meaning, and duplicates should collapse. A duplicate arises when the given path is already in its stored form, because the path and its normalized version are then equal. The tests already include `<set>` for the acknowledged indices of the killed writer, so this choice brings in no further header. A vector would work too, but it would repeat that case for no benefit.

A concrete example shows what the helper yields. For `SOFTWARE\Vendor\App1`, which is 20 characters long, the stored form is `software\vendor\app1`. The doubled form is `SOFTWARE\\Vendor\\App1` with 22 characters, and the last spelling has 26 characters because of the four outer backslashes. `NormalizeKey` must turn all six spellings into `software\vendor\app1`. Today the tests make no such comparison, so a version that left the doubled separators alone would not be caught by the case-folding checks.

I test `NormalizeKey` directly as well as through the registry calls. It is a public function of the `posix` namespace with a documented result, and a direct failure names the exact string that came out wrong. The direct test also covers a run of four backslashes, since a version that merges pairs only once would turn four into two and still pass on doubled separators. It checks one non-ASCII letter too: the header says that ASCII letters are folded, so `Software\ÄB` must become `software\Äb`, with the bytes of `Ä` unchanged.

The direct test alone is not enough, because it does not show that the registry calls use the function. The second new test therefore writes a value through each spelling of `kKey` and reads it back through each spelling. Each write uses a different value, from `"0"` to `"5"`, so a read that reaches a leftover value from an earlier round fails. With six spellings this makes 36 reads, which is a small amount of work for a file-backed store. A single fixed value would be weaker, because two separate keys could both hold it and look like one.

Tolerance has a limit that also needs a check. A path with spare separators means the same key, but a path with a missing separator means a different one. The test removes the last backslash from `kKey` and expects `ERROR_FILE_NOT_FOUND`, since no key of that joined name has been created. Without this check, a normalizer that simply deleted backslashes would pass every round trip between the spellings, while quietly merging keys that must stay apart.

Ancestors deserve their own case. The present test opens the parent of a created key and expects success, but that key is created through a plain path. If creation split the raw path at each backslash, a path such as `\\Vendor\\App\\Settings\\` could produce levels with empty names. I create exactly that path, then open `Vendor`, `Vendor\App` and `Vendor\App\Settings` in their plain form and expect `ERROR_SUCCESS` for all three. I also open `App` on its own and expect `ERROR_FILE_NOT_FOUND`, because that key exists only below `Vendor`.

The handles in that case need some care. The created handle is closed before the loop, and each successful open in the loop is closed before the next one. The final open of `App` is expected to fail, so there is nothing to close after it. The variable `h` is reused for the check on `HKEY_CURRENT_USER` that follows, and that check looks only at the return code, so the earlier use does not affect it.

The read-only hive is a different route through the same rule. Today the test asks for a create on `kKey` and expects `ERROR_ACCESS_DENIED`, then reads `"1"` through the same path. I repeat both questions for each spelling. The refusal should hold whether or not the path is tidy, and the read should still find the stored value. This pins down that an untidy path neither gets past the refusal nor loses access to data that a writer has already saved.

The race between two processes is where a split key would be hardest to notice. At present both children write to `kKey`, one with the value `A` and the other with `B`, for 150 rounds each. I let the second child use the path with a backslash at both ends, so the children race to create and update one key under two names. The lambda takes the key as a further parameter, and both the write and the read in the child use it. The exit codes 1 and 2 keep their meaning.

The check after the race needs to grow with it. It now accepts `A` or `B` as the last value read through `kKey`. If the two paths led to two keys, `kKey` would hold `A` and that check would still pass. I therefore read the value through every spelling and compare it with the bytes already read. Both children have ended by then, so no writer can change the value between these reads, and the comparison is exact.

One assumption remains to be confirmed when the tests run. The implementation of `RegCreateKeyA` and `RegOpenKeyA` probably passes each sub-key through `NormalizeKey`, since the header calls its result the stored form of key paths and case folding is already expected of both calls. I leave out an empty path and a path made only of backslashes, because the header does not say which key they name. The comment at the top should mention spare separators too, so that its list of subjects stays complete.

@@ -2,10 +2,10 @@
  * Checks posix::Hive, a file-backed store behind a registry-style API, by driving it only through
  * RegCreateKeyA, RegOpenKeyA, RegSetValueExA, RegQueryValueExA and RegCloseKey. The Set and Get
  * helpers each open a handle, do one value operation and close the handle again, so most tests
- * never hold a handle themselves. The tests cover case-insensitive keys and value names, exact
- * type and byte round trips, and the size-query rules. They also cover registry error codes for
- * bad paths and files, data that persists across instances, and forked processes that race or are
- * killed mid-write.
+ * never hold a handle themselves. The tests cover case-insensitive keys and value names, key paths
+ * with spare separators, exact type and byte round trips, and the size-query rules. They also cover
+ * registry error codes for bad paths and files, data that persists across instances, and forked
+ * processes that race or are killed mid-write.
  */
 #include "platform/posix/hive.h"
 
@@ -61,6 +61,17 @@
   return {rc, type, bytes};
 }
 
+// Paths that all name the given key: the path itself, its stored form, and the path with spare
+// separators in front, behind, between its parts, and in all of these places at once.
+std::set<std::string> Spellings(const std::string& key) {
+  std::string doubled;
+  for (char c : key) {
+    doubled += c;
+    if (c == '\\') doubled += c;
+  }
+  return {key, posix::NormalizeKey(key), "\\" + key, key + "\\", doubled, "\\\\" + doubled + "\\\\"};
+}
+
 }  // namespace
 
 TEST(Hive, KeysAndValueNamesIgnoreCaseAndKeepTypeAndBytes) {
@@ -89,6 +100,39 @@
   r = Get(hive, kKey, "soundon");
   EXPECT_EQ(r.type, REG_EXPAND_SZ);
   EXPECT_EQ(r.bytes, "x");
+}
+
+TEST(Hive, NormalizeKeyGivesEverySpellingOneStoredForm) {
+  const std::string stored = "software\\vendor\\app1";
+  for (const std::string& key : Spellings("SOFTWARE\\Vendor\\App1"))
+    EXPECT_EQ(posix::NormalizeKey(key), stored) << key;
+  // A path already in its stored form stays as it is.
+  EXPECT_EQ(posix::NormalizeKey(stored), stored);
+  // A longer run of separators shrinks to one, not just to half its length.
+  EXPECT_EQ(posix::NormalizeKey("Software\\\\\\\\Vendor"), "software\\vendor");
+  // Only ASCII letters are folded; the bytes of any other letter are kept.
+  EXPECT_EQ(posix::NormalizeKey("Software\\ÄB"), "software\\Äb");
+}
+
+TEST(Hive, SpareSeparatorsInAKeyPathReachTheSameKey) {
+  TempDir dir;
+  posix::Hive hive(dir / "hive.sqlite");
+  // Each round writes a value of its own, so a read that reaches another key cannot pass by
+  // finding what an earlier round left there.
+  int round = 0;
+  for (const std::string& written : Spellings(kKey)) {
+    const std::string value = std::to_string(round++);
+    ASSERT_EQ(Set(hive, written, "soundOn", REG_SZ, value), ERROR_SUCCESS) << written;
+    for (const std::string& asked : Spellings(kKey)) {
+      Read r = Get(hive, asked, "soundOn");
+      EXPECT_EQ(r.rc, ERROR_SUCCESS) << written << " read as " << asked;
+      EXPECT_EQ(r.bytes, value) << written << " read as " << asked;
+    }
+  }
+  // A spare separator is ignored, but a missing one makes a different key.
+  std::string joined = kKey;
+  joined.erase(joined.rfind('\\'), 1);
+  EXPECT_EQ(Get(hive, joined, "soundOn").rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Hive, QueryReportsSizeAndRefusesASmallBuffer) {
@@ -125,6 +169,15 @@
   // Creating a key creates its ancestors.
   EXPECT_EQ(hive.RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bindera", &h), ERROR_SUCCESS);
   hive.RegCloseKey(h);
+  // Spare separators add no level of their own: the key and its ancestors open by their plain paths.
+  ASSERT_EQ(hive.RegCreateKeyA(HKEY_LOCAL_MACHINE, "\\\\Vendor\\\\App\\\\Settings\\\\", &h), ERROR_SUCCESS);
+  hive.RegCloseKey(h);
+  for (const std::string key : {"Vendor", "Vendor\\App", "Vendor\\App\\Settings"}) {
+    EXPECT_EQ(hive.RegOpenKeyA(HKEY_LOCAL_MACHINE, key, &h), ERROR_SUCCESS) << key;
+    hive.RegCloseKey(h);
+  }
+  // App exists below Vendor only, not at the top.
+  EXPECT_EQ(hive.RegOpenKeyA(HKEY_LOCAL_MACHINE, "App", &h), ERROR_FILE_NOT_FOUND);
   // Only HKEY_LOCAL_MACHINE is served here; another root is an invalid handle, not a missing key.
   EXPECT_EQ(hive.RegOpenKeyA(HKEY_CURRENT_USER, kKey, &h), ERROR_INVALID_HANDLE);
 }
@@ -175,6 +228,11 @@
   // ReadOnly access refuses a create even for a key that already exists, while reads still work.
   EXPECT_EQ(readOnly.RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &h), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(readOnly, kKey, "soundOn").bytes, "1");
+  // Neither the refusal nor the read depends on how the path is spelled.
+  for (const std::string& key : Spellings(kKey)) {
+    EXPECT_EQ(readOnly.RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &h), ERROR_ACCESS_DENIED) << key;
+    EXPECT_EQ(Get(readOnly, key, "soundOn").bytes, "1") << key;
+  }
 }
 
 TEST(Hive, AReadOnlyFileRefusesWritesForOrdinaryUsers) {
@@ -221,25 +279,28 @@
 TEST(Hive, TwoCopiesWritingTheSameValueNeverFail) {
   TempDir dir;
   const std::string path = dir / "hive.sqlite";
-  auto writer = [&](const char* value) {
+  auto writer = [&](const std::string& key, const char* value) {
     return Spawn([&, value] {
       posix::Hive hive(path);  // a fresh file: both race to create it too
       // Each child makes 150 write-then-read rounds against the other. Any failed call, including
       // one caused by lock contention, ends the child with code 1 or 2.
       for (int i = 0; i < 150; ++i) {
-        if (Set(hive, kKey, "soundOn", REG_SZ, value) != ERROR_SUCCESS) return 1;
-        if (Get(hive, kKey, "soundOn").rc != ERROR_SUCCESS) return 2;
+        if (Set(hive, key, "soundOn", REG_SZ, value) != ERROR_SUCCESS) return 1;
+        if (Get(hive, key, "soundOn").rc != ERROR_SUCCESS) return 2;
       }
       return 0;
     });
   };
-  pid_t a = writer("A"), b = writer("B");
+  // The two children spell the path differently, yet they race for the same key.
+  pid_t a = writer(kKey, "A"), b = writer("\\" + kKey + "\\", "B");
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   posix::Hive hive(path);
   Read last = Get(hive, kKey, "soundOn");
   EXPECT_EQ(last.rc, ERROR_SUCCESS);
   EXPECT_TRUE(last.bytes == "A" || last.bytes == "B") << last.bytes;
+  // Both children wrote to one key, so the last value is the same under every spelling.
+  for (const std::string& key : Spellings(kKey)) EXPECT_EQ(Get(hive, key, "soundOn").bytes, last.bytes) << key;
 }
 
 TEST(Hive, AWriterKilledMidRunLosesNothingItAcknowledged) {
